The command history records every non-empty command the user runs, so short routine ones such as `ls` or `cd ..` take up places in a history of limited size and end up in the history file. Let users name commands that should stay out of it through an environment variable, `VN_HISTIGNORE`: a colon-separated list of patterns, each compared with the whole command, in which `*` stands for any run of characters. A matching command that the user runs leaves the history and its file as they are. Commands already in the file still load, and without the variable nothing changes.

Today `addCommand` has one reason to refuse a text: after `withoutLeadingSpace` has dropped the leading blanks, an empty command returns early. Whatever passes that check goes on to be recorded, and the comment at the top of the file says the user's entries are appended to the history file at once. The user has no say in which commands are worth keeping. The history is capped by a "MaxHist" limit, so each throwaway command can push out one that took some effort to type.

The natural model is the ignore list that shells offer: colon-separated patterns in an environment variable, each matched against the whole command. I call the variable `VN_HISTIGNORE` instead of reading the shell's own `HISTIGNORE`. A user who exports the shell variable has not asked this program to forget anything, and the pattern syntax here is smaller, so the same value could mean something else. A separate name keeps the option strictly opt-in.

A configuration setting would be the other route, next to the limit that start-up hands over. That needs a new value passed in from outside and a place in the class to hold it, which is a lot of surface for a preference that one function consults. An environment variable can be read where it is needed. I read it on each user command and do not store it. The cost is one `getenv` and a short scan per command run, which is negligible beside running the command, and a test can set or unset the variable between calls.

The check belongs in `addCommand`, directly after the test for an empty command and before anything touches the store. The position matters because the next step removes earlier copies of the command so that it can be appended as the newest. If I filtered later, running an ignored `ls` would delete an `ls` recorded before the variable was set and put nothing in its place. With the early return, an older copy keeps its position and the file is not written.

The check applies to `Source::kUser` only. `readLine` passes `Source::kFile` for the lines it loads, and I leave those alone on purpose. Loading ends in a rewrite of the file from what was loaded, so filtering there would permanently delete old entries the first time someone starts the program with a broad pattern. Keeping a command from being recorded is what the user asks for; erasing the past is a different request, and `removeCommand` already serves it for a single command. I put a comment at the call in `readLine`, because the asymmetry would otherwise look like an oversight.

For the matching I want a `*` that can stand anywhere, since `cd *` and `*--help` are both reasonable wishes. A recursive matcher is shorter but can take exponential time on a pattern with several stars. The iterative form remembers the last star and the text position it was tried at, and on a mismatch it lets that star absorb one more character. Every other character, `?` included, stands for itself. That keeps the rule easy to state, and a command containing a question mark can be named literally.

Take `VN_HISTIGNORE` set to `ls:cd *:pwd`. The text `  ls` becomes `ls` once the blanks are dropped; at present it is recorded, and with the new check it equals the first pattern and `addCommand` returns. `cd /tmp` matches `cd *`, because the star takes `/tmp`, so it is skipped as well. `lsof` is still recorded, because the pattern `ls` ends while `of` remains and there is no star to fall back on. A bare `cd` is recorded too, since `cd *` requires the blank.

Empty pieces need a thought. An empty variable, a doubled colon or a trailing colon yields an empty pattern, and that matches only an empty text. The command is known to be non-empty at this point, so such pieces match nothing and need no special case. A pattern that begins with a blank can never match either, because the blanks are gone from the command before the comparison. I do not strip blanks from patterns: turning ` *` into `*` would silently switch off recording altogether.

The command runner calls `History::current().addCommand(command)` with the default source, so it gets the new behaviour without any change of its own. With the variable unset, `ignoredCommand` returns false before doing any work, and the path through `addCommand` is the present one. The sentence at the top of the file about entries being appended at once needs the exception added, or it would become false.

A test should set the variable, add a matching and a non-matching command, and check both the store and the file. It should also pin down that an older copy of an ignored command keeps its place, that a matching line in the file still loads, and that empty patterns ignore nothing. It has to unset the variable afterwards so that other tests see the default.

@@ -2,7 +2,8 @@
  * Keeps the command history, numbered lists of field values and a directory history, with the
  * newest entry last in each store. Commands and field values are mirrored in a history file. Each
  * file line is either a command or a list number, mark and value, and readLine tells them apart
- * with fieldListOf. The user's entries are appended to the file at once. loadHistories reads the
+ * with fieldListOf. The user's entries are appended to the file at once; a command that matches a
+ * pattern of the environment variable VN_HISTIGNORE is not recorded at all. loadHistories reads the
  * file under its lock and rewrites it compacted, and removeCommand rewrites it without one
  * command.
  */
@@ -11,6 +12,7 @@
 #include "shell/CommandCollection.h"
 #include "shell/ProgramFiles.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <vector>
 
@@ -35,6 +37,52 @@
     while (text[start] && iswspace(static_cast<wint_t>(text[start])))
         ++start;
     return start ? text.substr(start) : text;
+}
+
+// Whether the whole of `text` matches `pattern`, in which '*' stands for any
+// run of characters (an empty one too) and every other character for itself.
+bool matchesPattern(const wchar_t* pattern, const wchar_t* text) {
+    // The pattern after the last '*' met, and the text position it was last tried at.
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* tried = nullptr;
+    while (*text) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            tried = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // Let the last '*' take one character more and try again from there.
+            pattern = afterStar;
+            text = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// Whether the user keeps this command out of the history: VN_HISTIGNORE holds
+// patterns separated by colons, for example "ls:cd *:pwd". The command is not
+// empty, so an empty pattern (an empty variable, a doubled colon) matches
+// nothing.
+bool ignoredCommand(const Westring& command) {
+    const char* setting = std::getenv("VN_HISTIGNORE");
+    if (!setting) return false;
+    const Westring patterns = Westring::fromUtf8(setting);
+    int start = 0;
+    for (;;) {
+        int end = start;
+        while (patterns[end] && patterns[end] != L':')
+            ++end;
+        const Westring pattern = patterns.substr(start, end - start);
+        if (matchesPattern(pattern.c_str(), command.c_str())) return true;
+        if (!patterns[end]) return false;
+        start = end + 1;
+    }
 }
 
 // The list number of a field line: the digits before the mark, which stands
@@ -89,6 +137,9 @@
 void History::addCommand(const Westring& text, Source source, CommandCollection* seen) {
     Westring command = withoutLeadingSpace(text);
     if (command.empty()) return;
+    // Checked before earlier copies are removed, so a copy recorded before the pattern was set
+    // keeps its place.
+    if (source == Source::kUser && ignoredCommand(command)) return;
     // While loading, addIfNew returns true for a command seen for the first time, so the scan for
     // an earlier copy is skipped; any other call removes every case-insensitive copy before
     // appending.
@@ -138,6 +189,8 @@
 void History::readLine(const Estring& line, CommandCollection& seen) {
     int list = fieldListOf(line);
     if (list == -1) {
+        // VN_HISTIGNORE does not apply to kFile entries: the rewrite after loading would otherwise
+        // delete old commands for good.
         addCommand(Westring::fromUtf8(line), Source::kFile, &seen);
         return;
     }
